The raid content cases look only at the answer for the last log line of each case. A wrong answer for an earlier line goes unnoticed, and so does a wrong remembered Looking For Raid zone. The comment says a boss at difficulty 17 counts only if the latest zone is the one it names, yet no case enters a second difficulty 17 zone. The cases should check the answer and the remembered zone after every line. They should also cover a boss with no zone before it, a second boss in the same zone, and a boss after another LFR zone or after the same zone at another difficulty.

The parameterised test `IsTheLastLine` feeds the lines of a case to `is_raid_content_line` with one shared `RaidContentEvidence`. Each call assigns its result to the same `answer` variable, so every result but the last is overwritten before anything looks at it. The single `EXPECT_EQ` after the loop then compares the last answer with the `raid_content` flag of the case.

That is a flaw in the test, because the function gives an answer for each line and the file comment itself says that raid content is judged line by line. In `LfrBossAfterAnotherZone`, the zone line for 2660 is passed in while the evidence still holds 2657 from the line before, and the call clears that memory before it answers. Suppose a regression made the three answers false, true, false. The present loop ends with `answer` equal to false, which is what the case expects, so the test passes although the dungeon zone was reported as raid content. With an expectation for each line, the second line fails.

The second gap is in the evidence. The answer for a boss at difficulty 17 depends on the zone remembered in `lfr_zone_id`, but no case reads that field. The header of the line parser states the rule for it: a ZONE_CHANGE into a zone above 0 at difficulty 17 stores that zone, any other ZONE_CHANGE clears it, and other events leave it unchanged. Comparing the field after each line pins that rule directly, and a failure then shows whether the memory or the answer went wrong.

The third gap concerns the claim in the comment above the cases, that a boss counts only if the latest zone is the one it names. The only case with a zone in between uses the dungeon zone, 2660 at difficulty 8, which clears the memory altogether. An implementation that remembered only that some LFR zone was entered, and checked only that the boss line carries an instance id, would pass all seven present cases. The comparison of the two zone ids is therefore never really tested.

A second zone at difficulty 17 closes that gap. With 2657 entered first, then 2769, and then the boss that names 2657, the expected answers are false, false, false, and the remembered zone goes from 2657 to 2769 and stays there. The simplified implementation from the previous paragraph would answer true for the boss, so this case rejects it. I give the new zone a plain made-up name, because only its id and difficulty matter here.

I also want the same zone id entered again at another difficulty. After the LFR zone line, `kHeroicZone` enters 2657 at 15, which is raid content in itself, so that line must answer true and leave no remembered zone. The boss at difficulty 17 after it must answer false. This case shows why the last answer is a poor summary: a true answer in the middle is part of the correct behaviour, and the present form of a case has no way to state it.

Two more sequences are cheap and useful. A difficulty 17 boss with no zone line before it must be refused, since nothing is remembered yet. A second boss in the same LFR zone must still be accepted, because a boss line is not a ZONE_CHANGE and must leave the memory alone. At present nothing would notice an implementation that forgot the zone after the first accepted boss, because no case has another line after that boss.

To express this, each step of a case holds its log line, the expected answer and the expected `lfr_zone_id`. I considered keeping the vector of strings and adding a parallel vector of expected answers, but two vectors can drift apart in length, and the reader would have to match entries by position. Keeping the three values together avoids both problems. I also considered splitting the longer cases into more cases that each end one line earlier, but that repeats the same prefixes and still leaves the evidence unchecked.

The loop walks the steps by index and opens a `SCOPED_TRACE` with the position and text of the current line. The expectations now sit inside the loop, so without the trace a failure would not say which step it belongs to. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports each mismatch in a sequence. The call to `is_raid_content_line` changes the evidence, so it has to come before the check of `lfr_zone_id`.

The existing cases keep their names, their lines and their final answers. `LfrBossInTheLfrZone`, for example, ends with true today and still does, but it now also requires false for the zone line and 2657 in the evidence after both lines. `MythicBoss` still needs only its boss line, and it additionally expects that no zone is remembered. The test itself gets a new name, since `IsTheLastLine` would no longer describe it, so a test filter that spells out the old name would have to follow.

The comments need to match. The file comment should say that the answer and the evidence are checked after each line, and the comment above the cases should mention the other LFR zone, the change of difficulty and the later boss. The test names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

I leave one neighbouring input out on purpose: a difficulty 17 boss without an instance id and with no remembered zone. The documented rule suggests it should be refused, but both sides would be empty there, and I would want to check how the implementation compares them before pinning it. The expectations I do set follow from the documented zone memory and from answers that the present cases already establish, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the records that describe a session: the names and groups of difficulty ids, the
  * recognition of raid content from log lines, the ids that count as the same instance, and the
  * capture binding shared by copies of a session. Raid content is judged line by line against
- * evidence carried along from earlier lines, so the order of the lines matters. The last test uses
- * a second thread to show that resolving a binding wakes whoever waits on it.
+ * evidence carried along from earlier lines, so the order of the lines matters; the answer and the
+ * evidence are checked after each line, not only at the end of a case. The last test uses a second
+ * thread to show that resolving a binding wakes whoever waits on it.
  */
 #include "watcher/sessions/session_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace brindlex::watcher {
@@ -34,43 +37,75 @@
     EXPECT_FALSE(is_dungeon_difficulty(16));
 }
 
+// One log line with what is expected once it has been judged.
+struct RaidContentStep {
+    const char* line;
+    bool raid_content;                        // the answer for this line
+    std::optional<std::int32_t> lfr_zone_id;  // the zone remembered after it
+};
+
 struct RaidContentCase {
     const char* name;
-    std::vector<std::string> lines;  // only the last one's answer is checked
-    bool raid_content;
+    std::vector<RaidContentStep> steps;
 };
 
 class RaidContent : public ::testing::TestWithParam<RaidContentCase> {};
 
-TEST_P(RaidContent, IsTheLastLine) {
+TEST_P(RaidContent, IsJudgedLineByLine) {
     RaidContentEvidence evidence;
-    bool answer = false;
     // One evidence object serves the whole case, so a zone line can change the answer for a later
     // boss line.
-    for (const auto& line : GetParam().lines) answer = is_raid_content_line(evidence, line);
-    EXPECT_EQ(answer, GetParam().raid_content);
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ": " << steps[i].line);
+        // The call updates the evidence, so it comes before the look at the remembered zone.
+        EXPECT_EQ(is_raid_content_line(evidence, steps[i].line), steps[i].raid_content);
+        EXPECT_EQ(evidence.lfr_zone_id, steps[i].lfr_zone_id);
+    }
 }
 
 constexpr const char* kSessionStateLfrZone = "6/14/2025 21:00:00.000-4  ZONE_CHANGE,2657,\"Nerub-ar Palace\",17";
+constexpr const char* kOtherLfrZone = "6/14/2025 21:00:00.000-4  ZONE_CHANGE,2769,\"Another Raid\",17";
 constexpr const char* kHeroicZone = "6/14/2025 21:00:00.000-4  ZONE_CHANGE,2657,\"Nerub-ar Palace\",15";
 constexpr const char* kDungeonZone = "6/14/2025 21:00:00.000-4  ZONE_CHANGE,2660,\"Ara-Kara\",8";
 constexpr const char* kLfrBoss = "6/14/2025 21:00:01.000-4  ENCOUNTER_START,2902,\"Ulgrax the Devourer\",17,25,2657";
+constexpr const char* kSecondLfrBoss = "6/14/2025 21:09:01.000-4  ENCOUNTER_START,2917,\"Second Boss\",17,25,2657";
 // Lacks the instance id at the end, so nothing ties the boss to the zone.
 constexpr const char* kLfrBossNoInstance = "6/14/2025 21:00:01.000-4  ENCOUNTER_START,2902,\"Ulgrax\",17,25";
 constexpr const char* kMythicBoss = "6/14/2025 21:00:01.000-4  ENCOUNTER_START,2902,\"Ulgrax\",16,20,2657";
 
-// Difficulty 17 needs two matching lines: the zone alone is not enough, and the boss counts only
-// if the latest zone is the one it names. With 2660 entered in between, the boss in 2657 is
-// refused. Difficulty 16 is accepted from the boss line alone.
+// Difficulty 17 needs two matching lines: neither the zone nor the boss alone is enough, and the
+// boss counts only if the latest zone is the one it names. With 2660 or another LFR zone entered in
+// between, or 2657 itself at another difficulty, the boss in 2657 is refused. A boss line leaves the
+// remembered zone as it is, so a later boss there counts too. Difficulty 16 is accepted from the
+// boss line alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RaidContent,
-    ::testing::Values(RaidContentCase{"RaidZone", {kHeroicZone}, true},
-                      RaidContentCase{"DungeonZone", {kDungeonZone}, false},
-                      RaidContentCase{"LfrZoneAlone", {kSessionStateLfrZone}, false},
-                      RaidContentCase{"LfrBossInTheLfrZone", {kSessionStateLfrZone, kLfrBoss}, true},
-                      RaidContentCase{"LfrBossAfterAnotherZone", {kSessionStateLfrZone, kDungeonZone, kLfrBoss}, false},
-                      RaidContentCase{"LfrBossWithoutInstance", {kSessionStateLfrZone, kLfrBossNoInstance}, false},
-                      RaidContentCase{"MythicBoss", {kMythicBoss}, true}),
+    ::testing::Values(
+        RaidContentCase{"RaidZone", {{kHeroicZone, true, std::nullopt}}},
+        RaidContentCase{"DungeonZone", {{kDungeonZone, false, std::nullopt}}},
+        RaidContentCase{"LfrZoneAlone", {{kSessionStateLfrZone, false, 2657}}},
+        RaidContentCase{"LfrBossAlone", {{kLfrBoss, false, std::nullopt}}},
+        RaidContentCase{"LfrBossInTheLfrZone", {{kSessionStateLfrZone, false, 2657}, {kLfrBoss, true, 2657}}},
+        RaidContentCase{"SecondLfrBossInTheLfrZone",
+                        {{kSessionStateLfrZone, false, 2657},
+                         {kLfrBoss, true, 2657},
+                         {kSecondLfrBoss, true, 2657}}},
+        RaidContentCase{"LfrBossAfterAnotherZone",
+                        {{kSessionStateLfrZone, false, 2657},
+                         {kDungeonZone, false, std::nullopt},
+                         {kLfrBoss, false, std::nullopt}}},
+        RaidContentCase{"LfrBossAfterAnotherLfrZone",
+                        {{kSessionStateLfrZone, false, 2657},
+                         {kOtherLfrZone, false, 2769},
+                         {kLfrBoss, false, 2769}}},
+        RaidContentCase{"LfrBossAfterTheZoneAtAnotherDifficulty",
+                        {{kSessionStateLfrZone, false, 2657},
+                         {kHeroicZone, true, std::nullopt},
+                         {kLfrBoss, false, std::nullopt}}},
+        RaidContentCase{"LfrBossWithoutInstance",
+                        {{kSessionStateLfrZone, false, 2657}, {kLfrBossNoInstance, false, 2657}}},
+        RaidContentCase{"MythicBoss", {{kMythicBoss, true, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionRecords, SameInstanceTestUsesEveryIdOfTheSession) {
